While the unit handles an outside SIP call, it pauses before answering, after starting the monitor and after opening a call. Each of these pauses holds `linphone_becall_Lock` for its full length, up to 2 s, even when the call is closed meanwhile. Anything else that needs the lock then waits for a call that no longer exists.

These pauses should end shortly after the call has gone, and the lock should be released. A call that stays must see the same delays, answers and refusals as today. The 3 s allowed after a caller is sent away for local use must stay at full length.

The invite handler works through the outside caller's states with `linphone_becall_Lock` held, and it pauses in several of them. A first invite sets the state to `LINPHONE_BECALLED_WAIT_CODE`, sleeps 2000 ms, reads the state again and only then answers. An invite that arrives during monitoring also sleeps 2000 ms, and a repeated invite while the code is awaited can sleep 1000 ms. `start_monitor` sleeps for `settle_ms`, and `start_call` sleeps 700 ms.

The correctness side is already handled where it matters. After each pause before an answer the code compares `run.state` with the expected value and returns if it differs, and `start_monitor` does the same before it loads the sound levels. A closed call is therefore not answered. What is missing is timeliness: the state is looked at only after the whole sleep, so a close in the first moments of a pause has no effect until the pause is over.

That matters because the lock is shared. The header promises that a terminate can come from any thread without the lock, so the state can fall to idle while a handler sleeps. The functions that send the caller away for local video or for the unit's own SIP call do take the lock, and so does the next invite. They queue behind a pause that serves nobody any more.

The root of it is that `plat_sleep_ms` knows nothing about the call. What these places need is a wait that belongs to a state: it lasts the given time as long as the state holds, and it reports whether the state held to the end. I make this one helper, `wait_in_state`, which takes the expected state and the length in milliseconds. Its boolean result replaces the separate sleep and comparison.

I considered a condition variable signalled by `kwdev_close_linphone`, which would wake the waiter at once. But that function deliberately does not take `linphone_becall_Lock`, so that it can be called from under it. A signal sent without a mutex can fall between the waiter's test and its wait and be lost. Avoiding that needs a second mutex and a new locking rule, which is too much for pauses of at most 2 s.

Releasing `linphone_becall_Lock` during the pauses is the other obvious idea, and I reject it as well. Other handlers could then run in the middle of an invite, and each step after a pause would have to allow for far more than a close. With the lock held, the only change that can happen during a pause is the reset to idle, because `set_state` and `move_state` are used under the lock. This also means that the state cannot leave and come back unnoticed between two looks, since a new invite needs the lock.

So the helper looks at the state in steps of 50 ms, held in `kWaitStepMs`. That is short compared with pauses of 700 to 2000 ms, and it costs at most about forty short sleeps for the longest one. The helper works towards an end time taken from `now_ms()` instead of counting steps, so the small overhead of each sleep does not add up. This is also useful on the host, where `UNIT_TIME_SCALE` makes real sleeps much shorter and their overhead relatively larger.

Take a first invite whose call is closed 300 ms into the pause. Today the handler sleeps on to 2000 ms, finds the state at 0 and returns, so the lock is held for about 1700 ms after the caller has gone. With the stepped wait, the next look comes at about 350 ms at the latest. The handler then returns without answering, and the lock is free roughly 1.65 s sooner.

When the caller stays, the loop runs until the end time has passed and returns true, so the answer still goes out after about 2000 ms. The last step is cut to the time left, so a 10 ms wait sleeps about 10 ms and not 50. Because `now_ms()` counts whole milliseconds, a wait can end a fraction of a millisecond early, which is irrelevant for these pauses. The state is also read before the clock on every round, so even a wait that has run out returns true only after a fresh look at the state.

In `start_monitor` the result decides whether `load_sip_levels` runs, which is the same condition as today. With a settling time of 1500 ms and a close at 400 ms, the function returns at about 450 ms instead of 1500 ms and loads no levels, just as it loads none now. In `start_call` nothing follows the 700 ms, so the result is not needed there and only the shorter hold of the lock counts.

One wait must not use the helper: the 3000 ms in `send_away_for_local_use`. It follows the unit's own `terminate()`, and according to the header a terminate sets the state to 0. A wait tied to the state could therefore end at once, although its purpose is probably to give the SIP side time to close before local use begins. I keep the plain sleep and say why in a comment, because it would otherwise look like an oversight.

The invite switch is the part that changes shape. Its idle and monitoring cases are long sequences in which each wait is followed by a bare `return`, and those returns also skip the common steps after the switch. I move the two sequences into `answer_first_invite` and `answer_from_monitor`, which return true only when the call has been answered and the common steps should follow. The repeated invite stays in the switch, as it has a single conditional wait and is short enough to read there.

Inside the moved sequences the order stays as it is. The lock-out test still comes before the bus request, and both refusals print the same text and terminate. The entry is still cleared and the time renewed before the state is set, and the state is still set before the pause. The 10 ms after the first answer also become a state wait, so the picture push starts under the same condition as now. In the monitoring case the forced stop still precedes the change of state, and a failed `move_state` still ends the handling.

A test should run `recv_linphone_invite` on its own thread, call `kwdev_close_linphone` after about 300 unit milliseconds, and check that the handler returns well before 2000 ms with the state at 0 and no answer sent. A second test should let the pause run out and check that the answer does not come noticeably early. The same pair makes sense for the invite during monitoring and for the settling time. For local use, a test should confirm that sending away a caller who is still entering the code takes the full 3 s, since that is the wait that could most easily be shortened by mistake later.

@@ -46,6 +46,9 @@
 // Counted from run.time, which each digit renews, so the limit runs from the last input and not
 // from the start of the call.
 constexpr int64_t kCodeTimeoutMs = 30000;
+// Step in which a wait under linphone_becall_Lock looks whether its call is still there, so such a
+// wait outlasts the call by about this much at most.
+constexpr int64_t kWaitStepMs = 50;
 constexpr int kTalkPathPower = 1;
 
 LinPhone_BeCalled_Run_Record& run = LinPhone_BeCalled_Run;
@@ -117,6 +120,20 @@
     if (!run.state.compare_exchange_strong(from, to)) return false;
     printf("outside SIP caller: state %d\n", to);
     return true;
+}
+
+// Held lock: waits ms as long as the state is s. False soon after the state has changed, so that
+// the lock is not kept for a call that has gone. Only kwdev_close_linphone can change the state
+// meanwhile, as every other change is made under the lock.
+bool wait_in_state(int32_t s, int64_t ms)
+{
+    const int64_t end = now_ms() + ms;
+    while (run.state.load() == s) {
+        const int64_t left = end - now_ms();
+        if (left <= 0) return true;
+        plat_sleep_ms(left < kWaitStepMs ? left : kWaitStepMs);
+    }
+    return false;
 }
 
 // Only asks the SIP side to close; run.state stays as it is until kwdev_close_linphone runs,
@@ -230,10 +247,9 @@
         if (phone_monitor_runs()) API_LocalMonitor_Common(MON_MSG_FORCE_STOP, 0, 0, 0);
         return;
     }
-    // The wait runs with the lock held, but kwdev_close_linphone can still reset the state from
-    // another thread, hence the test before the sound levels are loaded.
-    plat_sleep_ms(settle_ms);
-    if (run.state.load() == LINPHONE_BECALLED_MONITOR) load_sip_levels();
+    // The sound levels are loaded only when the caller is still there after the settling time; a
+    // close meanwhile ends the wait.
+    if (wait_in_state(LINPHONE_BECALLED_MONITOR, settle_ms)) load_sip_levels();
 }
 
 // Held lock, state 1: the phone-app call through the call server.
@@ -253,7 +269,7 @@
         API_CallServer_Common(CS_MSG_REMOTE_BYE, CALL_TYPE_SIP_APP, &phone, nullptr);
         return;
     }
-    plat_sleep_ms(700);
+    wait_in_state(LINPHONE_BECALLED_CALL, 700);
 }
 
 // The running call is one this unit has with a SIP peer, so the peer's
@@ -343,6 +359,55 @@
     else start_call();
 }
 
+// Held lock, state 0: the first invite of a call. True when the call is answered and still there.
+bool answer_first_invite()
+{
+    // Comes before the bus request, so a locked-out caller is turned away without asking for the
+    // bus.
+    if (const int64_t left = lockout_left_s(); left > 0) {
+        printf("outside SIP caller: refused, outside calls are locked out for %lld s more\n",
+               static_cast<long long>(left));
+        terminate();
+        return false;
+    }
+    if (API_SR_Request(kBusRequestKind) != 0) {
+        printf("outside SIP caller: refused, the bus is taken\n");
+        terminate();
+        return false;
+    }
+    new_call_attempts();
+    clear_digits();
+    touch();
+    // Set before the 2 s wait, so that a close during it shows as a changed state: the wait then
+    // ends and the call is not answered.
+    set_state(LINPHONE_BECALLED_WAIT_CODE);
+    if (!wait_in_state(LINPHONE_BECALLED_WAIT_CODE, 2000)) return false;
+    API_linphonec_Answer();
+    if (!wait_in_state(LINPHONE_BECALLED_WAIT_CODE, 10)) return false;
+    sipCfg cfg;
+    GetSipConfig(&cfg);
+    API_QelMediaTrans_StartJpgPush(1, cfg.serverIp, cfg.account, cfg.password, cfg.divert);
+    memset(&cfg, 0, sizeof cfg);
+    return true;
+}
+
+// Held lock, state 2: a new invite while monitoring stops the view and goes back to waiting for
+// the code, which has to be entered again. True when the call is answered.
+bool answer_from_monitor()
+{
+    if (!phone_monitor_runs()) {
+        terminate();
+        return false;
+    }
+    API_LocalMonitor_Common(MON_MSG_FORCE_STOP, 0, 0, 0);
+    if (!move_state(LINPHONE_BECALLED_MONITOR, LINPHONE_BECALLED_WAIT_CODE)) return false;
+    clear_digits();
+    touch();
+    if (!wait_in_state(LINPHONE_BECALLED_WAIT_CODE, 2000)) return false;
+    API_linphonec_Answer();
+    return true;
+}
+
 bool is_dtmf(uint8_t d) { return (d >= '0' && d <= '9') || d == '*' || d == '#' || (d >= 'A' && d <= 'D'); }
 
 void send_away_for_local_use(bool and_in_use)
@@ -353,6 +418,8 @@
     const int32_t s = run.state.load();
     if (s == LINPHONE_BECALLED_WAIT_CODE) {
         terminate();
+        // Always the full 3 s and not wait_in_state: the wait follows the unit's own terminate and
+        // gives the SIP side time to close, also when the state is idle already.
         plat_sleep_ms(3000);
         kwdev_close_linphone();
     } else if (and_in_use && (s == LINPHONE_BECALLED_MONITOR || s == LINPHONE_BECALLED_CALL)) {
@@ -366,63 +433,22 @@
 {
     Becall_Guard g;
     switch (run.state.load()) {
-    case LINPHONE_BECALLED_IDLE: {
-        // Comes before the bus request, so a locked-out caller is turned away without asking for
-        // the bus.
-        if (const int64_t left = lockout_left_s(); left > 0) {
-            printf("outside SIP caller: refused, outside calls are locked out for %lld s more\n",
-                   static_cast<long long>(left));
-            terminate();
-            return;
-        }
-        if (API_SR_Request(kBusRequestKind) != 0) {
-            printf("outside SIP caller: refused, the bus is taken\n");
-            terminate();
-            return;
-        }
-        new_call_attempts();
-        clear_digits();
-        touch();
-        // Set before the 2 s wait, so that a close during it shows as a changed state and the call
-        // is not answered.
-        set_state(LINPHONE_BECALLED_WAIT_CODE);
-        plat_sleep_ms(2000);
-        if (run.state.load() != LINPHONE_BECALLED_WAIT_CODE) return;
-        API_linphonec_Answer();
-        plat_sleep_ms(10);
-        if (run.state.load() != LINPHONE_BECALLED_WAIT_CODE) return;
-        sipCfg cfg;
-        GetSipConfig(&cfg);
-        API_QelMediaTrans_StartJpgPush(1, cfg.serverIp, cfg.account, cfg.password, cfg.divert);
-        memset(&cfg, 0, sizeof cfg);
-        break;
-    }
+    case LINPHONE_BECALLED_IDLE:
+        if (!answer_first_invite()) return;
+        break;
     case LINPHONE_BECALLED_WAIT_CODE:
         // An invite repeated within 3 s and before any digit is answered at once; otherwise the
         // entry starts afresh and the answer waits 1 s.
         if (run.count > 0 || older_than(kReanswerMs)) {
             clear_digits();
             touch();
-            plat_sleep_ms(1000);
-            if (run.state.load() != LINPHONE_BECALLED_WAIT_CODE) return;
+            if (!wait_in_state(LINPHONE_BECALLED_WAIT_CODE, 1000)) return;
         }
         load_sip_levels();
         API_linphonec_Answer();
         break;
     case LINPHONE_BECALLED_MONITOR:
-        if (!phone_monitor_runs()) {
-            terminate();
-            return;
-        }
-        // A new invite while monitoring stops the view and goes back to waiting for the code,
-        // which has to be entered again.
-        API_LocalMonitor_Common(MON_MSG_FORCE_STOP, 0, 0, 0);
-        if (!move_state(LINPHONE_BECALLED_MONITOR, LINPHONE_BECALLED_WAIT_CODE)) return;
-        clear_digits();
-        touch();
-        plat_sleep_ms(2000);
-        if (run.state.load() != LINPHONE_BECALLED_WAIT_CODE) return;
-        API_linphonec_Answer();
+        if (!answer_from_monitor()) return;
         break;
     default: return;  // in a call: nothing
     }
